The error report window shows the details of a failed server exchange, but it offers nothing except Close. A user who wants to pass the report on has to select the text by hand, which is awkward for a long one, and then find somewhere to put it. Let the window put the whole report on the clipboard, and let it save the report as a text file where the user chooses. The report should stay open afterwards, and the user should be told when either one fails. Close, Return and Escape should close the window as they do when it opens today.

The report window today is a read-only text control and one button. ReportState holds the handles `text` and `button` and the `closed` flag, LayOut puts the button at the right of the bottom edge, and the WM_COMMAND case reacts to IDOK and IDCANCEL by destroying the window. Everything a user can do with the report beyond reading it depends on selecting text in the EDIT control.

That is weak for the purpose of this window. It carries the details of a failed server exchange, and the usual next step is to send those details to somebody who can act on them. The EM_SETLIMITTEXT comment in RunReportWindow already expects answers longer than 32K characters, and dragging a selection through that much text is slow and easy to get wrong. A partial selection also loses part of the report without anyone noticing.

I want two more buttons, Copy and Save. Copy suits a mail or a chat, while Save suits a long report that travels better as an attachment. Neither should close the window, because the user may want both, or may want to go on reading.

The first decision is where the text comes from. I could read it back from the EDIT control, but RunReportWindow already has the complete string as its `text` parameter, and that string outlives the window. ReportState therefore gets a reference to it, named `report`, and the window procedure reaches it through the same pointer it uses for the handles. With three buttons the name `button` says too little, so it becomes `close`, next to `copy` and `save`.

For the clipboard, the text has to sit in movable global memory as UTF-16 with a final zero, under CF_UNICODETEXT. Take the report "Line one", CR LF, "Line two". It has 18 characters, so the block holds 19 wide characters, or 38 bytes. Under the present code the same report reaches the clipboard only if the user selects and copies it. With the new button the whole string goes there, whatever is selected at the time.

Ownership of that block needs care. Once SetClipboardData succeeds, the system owns the memory and I must not free it. On every failure after the allocation it is still mine, so CopyText frees it there. The clipboard itself is closed by the destructor of a small scope class, which matches how the file treats its other paired calls. That destructor runs before the free.

OpenClipboard fails while another program holds the clipboard, and such holds are usually very short. Failing on the first refusal would show users an error that a second press makes disappear. OpenedClipboard therefore tries up to 10 times with 20 milliseconds between attempts, so it sleeps for at most 180 milliseconds before it gives up. That is short enough to do on the window's own thread.

For saving, GetSaveFileNameW comes from commdlg.h, which the file already includes, so no new library is involved. I hold a ComApartment during the call, since that class exists for the common dialogs' needs. The dialog asks before overwriting and leaves the working directory alone. It opens with a name built from the local time, such as error-report-20240503-141207.txt, so a second report does not propose the name of the first.

GetSaveFileNameW returns false both when the user cancels and when the dialog itself fails. CommDlgExtendedError separates the two, because it gives zero after a cancel. SaveText uses that: a cancel counts as success and shows nothing, while a real failure leads to a message. The file is written as UTF-8 through Narrow, in binary mode, so the CR LF line breaks that the text already has are not doubled. The stream is closed before its state is checked, because a full disk may only show up when the last bytes are flushed. A failed write can leave an incomplete file behind, and the message tells the user that the report was not saved.

The failure message should not go through ShowBox. Those boxes have no owner, so the report would stay usable behind the box, and a second press could open another one. I call MessageBoxW with the report window as the owner and kErrorBoxTitle as the title. When an owned box or dialog closes, the focus can end up on the frame rather than on a control, so TakeReport puts it back on the button that was pressed.

The layout needs one change beyond placing the buttons. Copy starts at kMargin, which is 8, and Save starts at 104 and ends at 192. In a client area 500 wide, Close starts at 404, exactly where the present formula puts it. At the present minimum track width of 260, however, a frame that takes 16 pixels leaves a client width of 244. Close would then start at 148 and overlap Save by 44 pixels. With a minimum width of 340 the same frame leaves 324, Close starts at 228, and there is a gap of 36.

Close keeps IDOK, its caption, its default style and the initial focus, so Return and Escape close a freshly opened report as before. I create it straight after the text control, so it also remains the first button among the window's children. Tab then leads from Close to Copy and Save and on to the text. Once Copy or Save has the focus, Return presses that button instead, which is how the dialog manager treats push buttons. The two comments that describe the keys and the single button have to say so.

If either new button cannot be created, RunReportWindow returns false, just as it does now for the text control and Close. I prefer that to a window with a dead gap where a button belongs, and the comment above the function says that the caller then shows the text another way.

A test on Windows could open a report with a line break and a non-ASCII character, send the Copy command, and compare the clipboard with the result of ToWindowsText for the same text. It should also check that the window is still open afterwards and that IDOK and IDCANCEL each close it. Another useful case holds the clipboard open from a second thread, and expects success after a short hold and the message after a long one. The save dialog is harder to drive, so I would at least check by hand that a cancel is silent, that the saved file has the same line breaks as the window, and that a folder without write access produces the message.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/windows/windows_com_apartment.h"
@@ -40,20 +44,110 @@
   return {left, top, left + size.cx, top + size.cy};
 }
 
+// ---- Taking a report out of its window ----
+
+// The clipboard, open for `owner` while the object lives. Another program may hold it for a moment, so a
+// refusal is tried again before it counts.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+      if (attempt > 0) ::Sleep(kPauseMilliseconds);
+      open_ = ::OpenClipboard(owner) != 0;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  static constexpr int kAttempts = 10;
+  static constexpr DWORD kPauseMilliseconds = 20;
+
+  bool open_ = false;
+};
+
+// Replaces what the clipboard holds with `text`; false when that failed.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t characters = text.size() + 1;  // with the final zero
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, characters * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory)); target != nullptr) {
+    std::copy_n(text.c_str(), characters, target);
+    ::GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    // The system owns the memory once the clipboard has taken it.
+    if (clipboard.open() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+      return true;
+  }
+  ::GlobalFree(memory);
+  return false;
+}
+
+// "error-report-20240503-141207.txt": the time keeps a report from taking the name of an earlier one.
+std::wstring SuggestedReportName() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  wchar_t name[64] = {};
+  std::swprintf(name, std::size(name), L"error-report-%04d%02d%02d-%02d%02d%02d.txt", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond);
+  return name;
+}
+
+// Writes `text` as UTF-8, with the line breaks it has.
+bool WriteText(const std::filesystem::path& path, const std::wstring& text) {
+  const std::string bytes = Narrow(text);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only here
+  return !file.fail();
+}
+
+// Asks for a file and writes `text` to it; false when that failed. A user who cancels the dialog wants no
+// file, which is no failure.
+bool SaveText(HWND owner, const std::wstring& text) {
+  constexpr size_t kLongestPath = 32768;  // with the final zero
+  const ComApartment com;                 // the dialog shows the shell's folders
+  std::wstring path = SuggestedReportName();
+  path.resize(kLongestPath);  // the dialog writes its answer over the name it opens with
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof(dialog);
+  dialog.hwndOwner = owner;
+  dialog.lpstrFilter = L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+  dialog.nFilterIndex = 1;
+  dialog.lpstrFile = path.data();
+  dialog.nMaxFile = static_cast<DWORD>(path.size());
+  dialog.lpstrTitle = L"Save Error Report";
+  dialog.lpstrDefExt = L"txt";
+  dialog.Flags =
+      OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  if (!::GetSaveFileNameW(&dialog)) return ::CommDlgExtendedError() == 0;
+  return WriteText(path.c_str(), text);
+}
+
 // ---- The error report window ----
 
 constexpr wchar_t kReportClass[] = L"KorvalenErrorReport";
 constexpr SIZE kReportSize = {564, 305};  // as on the Linux desktop
-constexpr SIZE kReportMinimum = {260, 160};
+constexpr SIZE kReportMinimum = {340, 160};  // wide enough for the three buttons side by side
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kReportTextId = 100;
+constexpr int kCopyId = 101;
+constexpr int kSaveId = 102;
 
 // What the window procedure needs of the report; lives on the stack of ShowReport for the window's life.
 struct ReportState {
+  const std::wstring& report;  // the whole text, for the Copy and Save buttons
   HWND text = nullptr;
-  HWND button = nullptr;
+  HWND close = nullptr;
+  HWND copy = nullptr;
+  HWND save = nullptr;
   bool closed = false;
 };
 
@@ -63,8 +157,27 @@
   const int button_top = client.bottom - kMargin - kButtonHeight;
   ::MoveWindow(state.text, kMargin, kMargin, std::max(0, int{client.right} - 2 * kMargin),
                std::max(0, button_top - 2 * kMargin), TRUE);
-  ::MoveWindow(state.button, client.right - kMargin - kButtonWidth, button_top, kButtonWidth, kButtonHeight,
-               TRUE);
+  const auto place = [button_top](HWND button, int left) {
+    ::MoveWindow(button, left, button_top, kButtonWidth, kButtonHeight, TRUE);
+  };
+  place(state.copy, kMargin);
+  place(state.save, kMargin + kButtonWidth + kMargin);
+  place(state.close, client.right - kMargin - kButtonWidth);
+}
+
+// What the Copy and Save buttons do. A failure is told in a box that belongs to the report, which stays
+// open either way.
+void TakeReport(const ReportState& state, HWND window, HWND button) {
+  const bool copying = button == state.copy;
+  const bool taken = copying ? CopyText(window, state.report) : SaveText(window, state.report);
+  if (!taken) {
+    ::MessageBoxW(window,
+                  copying ? L"The report could not be copied to the clipboard."
+                          : L"The report could not be saved.",
+                  Widen(kErrorBoxTitle).c_str(), MB_OK | MB_ICONERROR);
+  }
+  // A dialog that closes may leave the focus on the window itself; the keys go on from the button.
+  ::SetFocus(button);
 }
 
 LRESULT CALLBACK ReportProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -81,8 +194,22 @@
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {kReportMinimum.cx, kReportMinimum.cy};
       return 0;
     case WM_COMMAND:
-      // The button, Return (the default button) and Escape; the text control's notifications are not ours.
-      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) ::DestroyWindow(window);
+      // The Close button and Escape close the report, and so does Return unless another button has the
+      // focus; the text control's notifications are not ours.
+      switch (LOWORD(wparam)) {
+        case IDOK:
+        case IDCANCEL:
+          ::DestroyWindow(window);
+          break;
+        case kCopyId:
+          if (state != nullptr) TakeReport(*state, window, state->copy);
+          break;
+        case kSaveId:
+          if (state != nullptr) TakeReport(*state, window, state->save);
+          break;
+        default:
+          break;
+      }
       return 0;
     case WM_DESTROY:
       if (state != nullptr) state->closed = true;
@@ -130,7 +257,8 @@
 }
 
 // Runs the messages of the thread until the report is closed. The dialog manager's keys apply: Return
-// presses the default button, Escape cancels, Tab moves between the text and the button.
+// presses the button with the focus or else the default one, Escape cancels, Tab moves between the text and
+// the buttons.
 void RunUntilClosed(HWND window, const ReportState& state) {
   MSG message{};
   while (!state.closed) {
@@ -153,7 +281,7 @@
   const ReportClass report_class(module);
   if (!report_class.registered()) return false;
   const UniqueFont font = MessageFont();
-  ReportState state;
+  ReportState state{text};
   const RECT frame = CenteredOnScreen(kReportSize);
   UniqueWindow window(::CreateWindowExW(WS_EX_TOPMOST, kReportClass, title.c_str(),
                                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, frame.left, frame.top,
@@ -163,14 +291,18 @@
   state.text =
       NewControl(window.get(), L"EDIT", nullptr, WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                  WS_EX_CLIENTEDGE, kReportTextId, font.get());
-  state.button = NewControl(window.get(), L"BUTTON", L"Close", BS_DEFPUSHBUTTON, 0, IDOK, font.get());
-  if (state.text == nullptr || state.button == nullptr) return false;
+  // Tab follows this order: from Close, which has the focus first, to Copy and Save, then to the text.
+  state.close = NewControl(window.get(), L"BUTTON", L"Close", BS_DEFPUSHBUTTON, 0, IDOK, font.get());
+  state.copy = NewControl(window.get(), L"BUTTON", L"&Copy", BS_PUSHBUTTON, 0, kCopyId, font.get());
+  state.save = NewControl(window.get(), L"BUTTON", L"&Save...", BS_PUSHBUTTON, 0, kSaveId, font.get());
+  if (state.text == nullptr || state.close == nullptr || state.copy == nullptr || state.save == nullptr)
+    return false;
   ::SendMessageW(state.text, EM_SETLIMITTEXT, 0, 0);  // a server's answer may be longer than 32K characters
   ::SetWindowTextW(state.text, text.c_str());
   LayOut(state, window.get());
   ::ShowWindow(window.get(), SW_SHOWNORMAL);
   ::SetForegroundWindow(window.get());
-  ::SetFocus(state.button);
+  ::SetFocus(state.close);
   RunUntilClosed(window.get(), state);
   if (state.closed) static_cast<void>(window.release());  // destroyed by its own procedure
   return true;
